The formatting tests check the request for a single body, so Content-Length is only ever compared as 77. The overflow checks use arguments far longer than the buffers, so an error of one byte at the limit would pass. The longest body is picked by hand, and a longer kind in the event maps would go unmeasured. Please cover Content-Length from one digit to three, the last body and request lengths that fit and the first that do not, the kinds missing from the body rows, and the size of every mapped event.

The request table holds four rows, and the only thing that differs between them is the port. Each row spells out the whole request, including the same 77-byte turn_end body, and each says Content-Length: 77. The comment above request_body admits the cost: changing that text means changing the rows and the number too.

This leaves a real hole. Suppose format_request wrote the constant 77 instead of measuring the body. All four rows would pass, and so would the test for the longest request, because it only asks for a length above 0 and at most 240. A receiver that trusts Content-Length would then cut off or wait for part of any body of another length, so this number deserves direct checks.

The buffer limits have a similar weakness. The overflow test passes a kind of 300 characters to format_body and a body of 1100 characters to format_request. The capacities declared in the header are 256 and 1024, so both calls overshoot by a wide margin. A comparison that is off by one at the capacity would go unnoticed, and that is the usual mistake when the terminator is forgotten.

Here is that mistake with values. The fixed text of the body and a 16-character hash take 63 bytes. With source codex and ts 0, the kind of 300 characters needs 369 bytes, so even a check that wrongly accepts 256 returns -1, and the present test is satisfied. With a kind of 187 characters the body needs exactly 256 bytes and leaves no room for the terminator. The new row expects -1 there, while its neighbour with 186 characters expects 255.

The third gap is the hand-picked longest event. The test names session_start and claude_code and measures 107 bytes for the body and 226 for the request. That is right for today's maps, but the header says that adding an event or a kind is one row there. A longer kind would leave this test green while measuring the wrong event.

For the request rows I split the expected text into a head and a body. The head stays a literal, from the POST line through the empty line that ends the headers, and the test appends the body. I could compute the whole head from the port and the body length instead, but then the test would repeat the logic that it is meant to check. With literal heads the four existing rows still compare the same bytes, and the repeated body text disappears.

The new bodies sit on both sides of each change in digit count: 9 and 10 bytes, then 99 and 100. A last row carries the 107-byte session_start body with the smallest ts. The short bodies are not whole events, which is fine because format_request takes a body as text. With port 8080 and the 9-byte body, the expected head says Content-Length: 9 and the whole request is 125 bytes. Today no row would show a wrong number there.

Counting such strings by eye is error-prone, so I tie each one to its length with a static_assert on sizeof, where the extra 1 is the terminator. If somebody alters request_body or one of its companions, the build points at the constant before a confusing runtime comparison does. The literal Content-Length in the rows then has a checked number next to it.

For the limits I prefer two small parameterized tables to more calls in the existing overflow test. A failing row is then reported on its own, which is how the file treats its other tables. The body table makes the step from 255 to 256 bytes through the kind, through the source and through ts, since any of the three can push the output over. For ts, a kind of 186 characters fits with 9 and fails with 10. A kind of 167 characters fits with INT64_MIN, and one of 168 does not.

The request table does the same for 1024 bytes. With port 65535 and a three-digit Content-Length the headers take 119 bytes, so a body of 904 characters gives 1023 and one of 905 must give -1. With port 1 the headers are four bytes shorter, and the boundary moves to 908 and 909. Using both ports shows that the limit applies to the whole request and not to the body alone.

Where the output fits, the length alone is not enough, because a function could report 255 and still have damaged the text. The body test therefore compares the complete string, and the request test checks that the text has the reported length and ends with the empty line and the full body. I assert the returned length first, so the buffer is not read after an unexpected -1. For the rows that do not fit I expect only the -1, since the header promises nothing about the buffer's contents in that case.

The test of the longest event becomes a walk over both maps. I collect kind and source into event_choice, which already has exactly those two fields, and format each pair with INT64_MIN and port 65535. The bounds of 120 and 240 and the checks above 0 remain, now applied to every mapped event. Each request must also announce the length of its own body and end with it. A SCOPED_TRACE names the event, because otherwise a failure inside the loop would not say which row caused it.

The body table currently covers four kinds: turn_start, session_end, needs_input and session_start. I add turn_end, still_busy and tool_fail, so that all seven kinds have their exact bytes written down. The new rows also bring in INT64_MAX and two values of ts just past the 32-bit ranges. INT64_MIN already covers the longest text, so these are plain additions at other points of the range.

The parameter types here are plain structs, which GoogleTest would probably print as raw bytes, so I give each one a PrintTo like those the file already has, and include ostream for them. The implementation of the two formatting functions still has to be checked against the boundary rows by running the suite, but the expectations follow from the declared capacities and the promise of -1 when the output does not fit. No production code has to change for this, and the overflow test with its far larger arguments stays as a separate check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 using namespace lumenbrook_hook;
 
 // Compares the hook's formatting functions with expected values: the port read from an event URL,
-// the kind and source chosen from the arguments, and the exact bytes of the JSON body and of the
-// HTTP request that carries it. Tables of cases feed parameterized tests, so a failing row is
-// reported as a test of its own. The URL rows are parsed from embedded text; the others stand in
-// the code. The tests share no mutable state, so their order does not matter.
+// the kind and source chosen from the arguments, the exact bytes of the JSON body and of the HTTP
+// request that carries it, and the greatest length of each that its buffer takes. Tables of cases
+// feed parameterized tests, so a failing row is reported as a test of its own. The URL rows are
+// parsed from embedded text; the others stand in the code. The tests share no mutable state, so
+// their order does not matter.
 struct url_case {
     int line; // in event_url_cases.txt
     std::string url;
@@ -221,8 +223,14 @@
     const char *body;
 };
 
-// The bytes are fixed: no blanks, this member order, ts as a bare number. INT64_MIN is the longest
-// ts, 20 characters with its sign.
+// Names the row by what goes into the body; a failed comparison shows the body itself.
+void PrintTo(const body_case &c, std::ostream *os) {
+    *os << c.kind << " from " << c.source << " at " << c.ts;
+}
+
+// The bytes are fixed: no blanks, this member order, ts as a bare number. Each of the seven kinds
+// has a row, and so has each end of the range of ts. INT64_MIN is the longest ts, 20 characters
+// with its sign.
 constexpr body_case body_cases[] = {
     {"turn_start", "claude_code", "0123456789abcdef", 1766275200,
      R"({"kind":"turn_start","source":"claude_code","session_hash":"0123456789abcdef","ts":1766275200})"},
@@ -232,6 +240,13 @@
      R"({"kind":"needs_input","source":"claude_code","session_hash":"0000000000000000","ts":-1})"},
     {"session_start", "claude_code", "a1b2c3d4e5f60718", INT64_MIN,
      R"({"kind":"session_start","source":"claude_code","session_hash":"a1b2c3d4e5f60718","ts":-9223372036854775808})"},
+    {"still_busy", "claude_code", "00000000000000ff", INT64_MAX,
+     R"({"kind":"still_busy","source":"claude_code","session_hash":"00000000000000ff","ts":9223372036854775807})"},
+    // The first values past the signed and the unsigned 32-bit range.
+    {"tool_fail", "claude_code", "fedcba9876543210", 2147483648,
+     R"({"kind":"tool_fail","source":"claude_code","session_hash":"fedcba9876543210","ts":2147483648})"},
+    {"turn_end", "codex", "0123456789abcdef", 4294967296,
+     R"({"kind":"turn_end","source":"codex","session_hash":"0123456789abcdef","ts":4294967296})"},
 };
 
 class FormatBody : public ::testing::TestWithParam<body_case> {};
@@ -249,57 +264,115 @@
 
 struct request_case {
     uint16_t port;
-    const char *request; // the whole request for the body below
-};
-
-// 77 bytes, the Content-Length in the rows below. They repeat this text, so a change here means
-// changing them and that number too.
+    const char *body;
+    const char *head; // the request up to the body, with the empty line that ends the headers
+};
+
+void PrintTo(const request_case &c, std::ostream *os) {
+    *os << "port " << c.port << ", body of " << std::strlen(c.body) << " bytes";
+}
+
+// 77 bytes, the Content-Length in its rows below, so a change here means changing that number too.
 constexpr char request_body[] =
     R"({"kind":"turn_end","source":"codex","session_hash":"0123456789abcdef","ts":1})";
 
-// Only the port varies, from one digit to five, and it appears in the Host header alone. An empty
-// line separates headers and body.
+// Bodies on both sides of the steps from one digit of Content-Length to two and from two to three,
+// and the longest one the program sends. The request takes any text as its body, so the short ones
+// need not be whole events.
+constexpr char body_of_9[] = R"({"ts":10})";
+constexpr char body_of_10[] = R"({"ts":100})";
+constexpr char body_of_99[] =
+    R"({"kind":"session_start","source":"claude_code","session_hash":"0123456789abcdef","ts":123456789012})";
+constexpr char body_of_100[] =
+    R"({"kind":"session_start","source":"claude_code","session_hash":"0123456789abcdef","ts":1234567890123})";
+constexpr char body_of_107[] =
+    R"({"kind":"session_start","source":"claude_code","session_hash":"0123456789abcdef","ts":-9223372036854775808})";
+
+// The rows rely on these lengths; sizeof counts the terminator too.
+static_assert(sizeof(request_body) == 77 + 1);
+static_assert(sizeof(body_of_9) == 9 + 1);
+static_assert(sizeof(body_of_10) == 10 + 1);
+static_assert(sizeof(body_of_99) == 99 + 1);
+static_assert(sizeof(body_of_100) == 100 + 1);
+static_assert(sizeof(body_of_107) == 107 + 1);
+
+// The port, from one digit to five, appears in the Host header alone, and the length of the body
+// in Content-Length alone. The heads are written out, not computed, so that they pin the bytes.
 constexpr request_case request_cases[] = {
-    {47474, "POST /event HTTP/1.1\r\nHost: 127.0.0.1:47474\r\nContent-Type: application/json\r\n"
-            "Content-Length: 77\r\nConnection: close\r\n\r\n"
-            R"({"kind":"turn_end","source":"codex","session_hash":"0123456789abcdef","ts":1})"},
-    {8080, "POST /event HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n"
-           "Content-Length: 77\r\nConnection: close\r\n\r\n"
-           R"({"kind":"turn_end","source":"codex","session_hash":"0123456789abcdef","ts":1})"},
-    {1, "POST /event HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Type: application/json\r\n"
-        "Content-Length: 77\r\nConnection: close\r\n\r\n"
-        R"({"kind":"turn_end","source":"codex","session_hash":"0123456789abcdef","ts":1})"},
-    {65535, "POST /event HTTP/1.1\r\nHost: 127.0.0.1:65535\r\nContent-Type: application/json\r\n"
-            "Content-Length: 77\r\nConnection: close\r\n\r\n"
-            R"({"kind":"turn_end","source":"codex","session_hash":"0123456789abcdef","ts":1})"},
+    {47474, request_body,
+     "POST /event HTTP/1.1\r\nHost: 127.0.0.1:47474\r\nContent-Type: application/json\r\n"
+     "Content-Length: 77\r\nConnection: close\r\n\r\n"},
+    {8080, request_body,
+     "POST /event HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n"
+     "Content-Length: 77\r\nConnection: close\r\n\r\n"},
+    {1, request_body,
+     "POST /event HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Type: application/json\r\n"
+     "Content-Length: 77\r\nConnection: close\r\n\r\n"},
+    {65535, request_body,
+     "POST /event HTTP/1.1\r\nHost: 127.0.0.1:65535\r\nContent-Type: application/json\r\n"
+     "Content-Length: 77\r\nConnection: close\r\n\r\n"},
+    {8080, body_of_9,
+     "POST /event HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n"
+     "Content-Length: 9\r\nConnection: close\r\n\r\n"},
+    {8080, body_of_10,
+     "POST /event HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n"
+     "Content-Length: 10\r\nConnection: close\r\n\r\n"},
+    {47474, body_of_99,
+     "POST /event HTTP/1.1\r\nHost: 127.0.0.1:47474\r\nContent-Type: application/json\r\n"
+     "Content-Length: 99\r\nConnection: close\r\n\r\n"},
+    {47474, body_of_100,
+     "POST /event HTTP/1.1\r\nHost: 127.0.0.1:47474\r\nContent-Type: application/json\r\n"
+     "Content-Length: 100\r\nConnection: close\r\n\r\n"},
+    {65535, body_of_107,
+     "POST /event HTTP/1.1\r\nHost: 127.0.0.1:65535\r\nContent-Type: application/json\r\n"
+     "Content-Length: 107\r\nConnection: close\r\n\r\n"},
 };
 
 class FormatRequest : public ::testing::TestWithParam<request_case> {};
 
 TEST_P(FormatRequest, ExactBytes) {
+    const request_case &c = GetParam();
+    const std::string expected = std::string(c.head) + c.body;
     char out[request_capacity];
-    const int n = format_request(out, GetParam().port, request_body);
-    EXPECT_EQ(std::string(out), GetParam().request);
-    EXPECT_EQ(n, int(std::strlen(GetParam().request)));
+    const int n = format_request(out, c.port, c.body);
+    EXPECT_EQ(std::string(out), expected);
+    EXPECT_EQ(n, int(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatRequest, ::testing::ValuesIn(request_cases));
 
-// The longest body and request the program can form fit their buffers with room to spare.
+// What the program can send, read from the two maps, so that a row added there is measured too.
+std::vector<event_choice> sent_events() {
+    std::vector<event_choice> events;
+    for (const event_row &row : claude_code::map)
+        events.push_back({row.kind, claude_code::source});
+    for (const event_row &row : codex::map)
+        events.push_back({row.kind, codex::source});
+    return events;
+}
+
+// The longest body and request of every event fit their buffers with room to spare.
 TEST(FormatLimits, LongestBodyAndRequestFit) {
-    char body[body_capacity];
-    // The longest kind and source from the tables above, with the longest ts, make a body of 107
-    // bytes.
-    const int b = format_body(body, "session_start", "claude_code", "0123456789abcdef", INT64_MIN);
-    // Rules out -1, which would satisfy the upper limit, before the body is used below.
-    ASSERT_GT(b, 0);
-    EXPECT_LE(b, 120);
-    char request[request_capacity];
-    // The headers take 119 bytes with a five-digit port and a three-digit Content-Length; with the
-    // body that is 226.
-    const int r = format_request(request, 65535, body);
-    ASSERT_GT(r, 0);
-    EXPECT_LE(r, 240);
+    for (const event_choice &e : sent_events()) {
+        SCOPED_TRACE(std::string(e.kind) + " from " + e.source);
+        char body[body_capacity];
+        // With the longest ts, session_start from claude_code makes the longest body, 107 bytes.
+        const int b = format_body(body, e.kind, e.source, "0123456789abcdef", INT64_MIN);
+        // Rules out -1, which would satisfy the upper limit, before the body is used below.
+        ASSERT_GT(b, 0);
+        EXPECT_LE(b, 120);
+        char request[request_capacity];
+        // The headers take 119 bytes with a five-digit port and a three-digit Content-Length; with
+        // the longest body that is 226.
+        const int r = format_request(request, 65535, body);
+        ASSERT_GT(r, 0);
+        EXPECT_LE(r, 240);
+        // The request announces the length of this very body and ends with it.
+        const std::string sent = request;
+        EXPECT_NE(sent.find("\r\nContent-Length: " + std::to_string(b) + "\r\n"),
+                  std::string::npos);
+        EXPECT_TRUE(sent.ends_with("\r\n\r\n" + std::string(body)));
+    }
 }
 
 // Output that does not fit is reported as -1, not as a cut length. One argument alone is oversized
@@ -313,4 +386,75 @@
     EXPECT_EQ(format_request(request, 1, big.c_str()), -1);
 }
 
+struct body_limit_case {
+    size_t kind_length;
+    size_t source_length;
+    int64_t ts;
+    int length; // -1: does not fit
+};
+
+void PrintTo(const body_limit_case &c, std::ostream *os) {
+    *os << "kind of " << c.kind_length << ", source of " << c.source_length << ", ts " << c.ts;
+}
+
+// The fixed text and the hash take 63 bytes; kind, source and ts share the rest. 255 bytes and a
+// terminator fill the buffer. In each pair another member makes the step to 256.
+constexpr body_limit_case body_limit_cases[] = {
+    {186, 5, 0, 255},         {187, 5, 0, -1},         // kind
+    {8, 183, 0, 255},         {8, 184, 0, -1},         // source
+    {186, 5, 9, 255},         {186, 5, 10, -1},        // ts
+    {167, 5, INT64_MIN, 255}, {168, 5, INT64_MIN, -1}, // kind, beside the longest ts
+};
+
+class FormatBodyLimit : public ::testing::TestWithParam<body_limit_case> {};
+
+TEST_P(FormatBodyLimit, FitsUpToTheTerminator) {
+    const body_limit_case &c = GetParam();
+    const std::string kind(c.kind_length, 'k');
+    const std::string source(c.source_length, 's');
+    char out[body_capacity];
+    // Stops on a wrong length, so that out is read only after a body that fits.
+    ASSERT_EQ(format_body(out, kind.c_str(), source.c_str(), "0123456789abcdef", c.ts), c.length);
+    if (c.length < 0) return;
+    EXPECT_EQ(std::string(out), R"({"kind":")" + kind + R"(","source":")" + source +
+                                    R"(","session_hash":"0123456789abcdef","ts":)" +
+                                    std::to_string(c.ts) + "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatBodyLimit, ::testing::ValuesIn(body_limit_cases));
+
+struct request_limit_case {
+    uint16_t port;
+    size_t body_length;
+    int length; // -1: does not fit
+};
+
+void PrintTo(const request_limit_case &c, std::ostream *os) {
+    *os << "port " << c.port << ", body of " << c.body_length << " bytes";
+}
+
+// With a three-digit Content-Length the headers take 119 bytes for port 65535 and 115 for port 1,
+// so the longest body that fits depends on the port.
+constexpr request_limit_case request_limit_cases[] = {
+    {65535, 904, 1023},
+    {65535, 905, -1},
+    {1, 908, 1023},
+    {1, 909, -1},
+};
+
+class FormatRequestLimit : public ::testing::TestWithParam<request_limit_case> {};
+
+TEST_P(FormatRequestLimit, FitsUpToTheTerminator) {
+    const request_limit_case &c = GetParam();
+    const std::string body(c.body_length, 'b');
+    char out[request_capacity];
+    ASSERT_EQ(format_request(out, c.port, body.c_str()), c.length);
+    if (c.length < 0) return;
+    const std::string sent = out;
+    EXPECT_EQ(int(sent.size()), c.length);
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n" + body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatRequestLimit, ::testing::ValuesIn(request_limit_cases));
+
 } // namespace
